SaveByteData can lose data silently: when the disk fills up while a small buffer is being saved, no failure is recorded and a truncated file stays behind, which blocks a retry. A failed write should appear in the failure list and leave no partial file where removal is possible.

SaveByteData writes the buffer to a std::ofstream and tests the stream straight after write. That test only sees errors the stream already knows about. A small buffer may still sit in the stream's own memory at that point, so the system has not been asked to store it yet. The real write then happens in the destructor, where an error is discarded. There is a second consequence: the file already exists by then, so another save to the same path stops at "File already exists." even though the first one never succeeded.

I flush and then close the stream before judging the result. Closing alone would also push the bytes out, but a library may reset errno while closing, so the explicit flush gives the best chance of reporting the true cause. Writing to a temporary name and renaming it would also avoid partial files, but rename can replace an existing target, which works against the refusal at the top of the function. Removing the file is acceptable because the existence check has just passed, so a file this call managed to open is one it created.

Take a 100-byte buffer and a disk with room for the directory entry but not for the data. Under the present lines write typically succeeds into the stream's memory, nothing is recorded, and an empty file remains. Under the new lines the flush fails, the ENOSPC code and its text are recorded, and the file is removed. With a path in a missing directory the open fails, and ENOENT is recorded both before and after; no removal is attempted, since nothing was opened.

The code has to be read before the clean-up, because closing and removing can change errno. If the library leaves errno at 0, I record EIO, since a failure numbered 0 would read as success. If the removal itself fails, the write error is still the one recorded. A test can lower the process's file size limit with SIGXFSZ ignored, save a small buffer, and expect one failure and no file, then restore the limit and expect a second save to the same path to succeed.

@@ -45,6 +45,10 @@
   out = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
          static_cast<uint8_t>(u >> 24)};
 }
+
+// The system's code for a file operation that has just failed. A stream may fail without setting
+// errno, and a failure numbered 0 would read as success, so that case counts as EIO.
+int lastFileError() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -282,9 +286,23 @@
     record(1002, "File already exists.");
     return;
   }
+  errno = 0;
   std::ofstream out(Filename, std::ios::binary);
+  const bool created = out.is_open();
   if (out) out.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-  if (!out) recordPlatform(errno, std::strerror(errno));
+  // Small data may still sit in the stream's own buffer. Flushing hands it to the system, so a full
+  // disk shows here and does not go unseen in the destructor.
+  if (out) out.flush();
+  if (out) out.close();
+  if (out) return;
+  // Read before the clean-up below, which may change errno.
+  const int code = lastFileError();
+  if (created) {
+    // Left in place, the partial file would make the next save fail as already existing.
+    out.close();
+    std::filesystem::remove(Filename, ec);
+  }
+  recordPlatform(code, std::strerror(code));
 }
 
 // Reads into a separate vector and swaps it in only at the end, so a failed load keeps the
